The autoscroller decides the same things in more than one place. The edge strength is worked out twice with the same formula, scrolling up is chosen in two separate branches, the reset to "not scrolling" is spelled out again in `stop()`, and a frame tick repeats a recalculation and stops a driver that has already been stopped. Anyone tuning the drag scrolling has to keep these copies in step. Please simplify this so that each of these decisions is made once. Direction, velocity, tie handling, scroll steps and `scrolled` announcements must stay exactly as they are today.

The logic that turns a pointer position into a direction and a velocity works, but it says several things twice. `topStrength` and `bottomStrength` use the same expression on `dt` and `db`. The upward direction is assigned in the first and in the last branch of the selection, with identical bodies. `handleTimerTick` then checks the outcome of `recalculateState` again and calls `invalidateTimer` itself. None of this is wrong today, but a change to the strength curve or to the idle rule has to be made in several places to stay consistent.

I start with the strength. The comparison `depth >= dt` guards a case that the clamp already covers: when the distance exceeds the depth, it clamps to `depth`, the quotient is exactly 1 and the strength is 0. The formula can therefore lose its conditional and move into one small helper, `edgeStrength`, which takes a distance and a depth. The explanation of the linear growth belongs with it, worded for either edge instead of only the top. The one requirement is that the depth is positive, and that must already hold, because the present code divides by it too.

The selection has three branches because the strengths ignore whether the list can still scroll. The first branch compares the raw strengths, so at the lower end of the list a strong bottom edge can beat the top edge and then turn out to be unusable. The third branch exists only to repair that. If an edge the list cannot scroll towards gets strength 0 from the outset, the repair is unnecessary. The effective strength is then the larger of the two values, and the direction follows from a single comparison.

I checked this against all combinations of `canScrollUp` and `canScrollDown`. If both are true, the strengths are the raw ones, the stronger edge wins, and `topStrength >= bottomStrength` still sends a tie upwards. If only one is true, the other strength is 0, so the usable edge wins whenever the pointer is in its zone. If neither is true, or the pointer is in neither zone, the larger strength is 0 and the code becomes idle as before. The `>=` alone would also choose up for two zeros, so the check for `strength <= 0` has to come before the direction is set.

Take a depth of 84 with the pointer 21 px below the top edge, far from the bottom, in a list that can scroll both ways. The present lines give a `topStrength` of 0.75 and a `bottomStrength` of 0, and the first branch picks up. The new lines compute the same two values, take 0.75 as the maximum and also pick up. The speed expression receives the same strength, so the velocity is identical.

The more interesting input is a low list, 60 px high with a depth of 36, scrolled to its end, with the pointer 35 px below the top. The raw strengths are about 0.03 at the top and about 0.31 at the bottom. Today the first branch fails because the bottom is stronger, the second fails because `canScrollDown` is false, and the third picks up with 0.03. With the new lines the bottom strength is 0, so the maximum is 0.03 and the direction is again up.

In the tick, the test `std::abs(m_velocity) <= 0.5` cannot be true while there is a direction. `MVTableRowStep` is declared to return at least 1, and the speed is the step times at least 1.25, provided `MVSmoothStep` does not go below 0 for a strength between 0 and 1, which its name promises. Without a direction, `recalculateState` has gone through `becomeIdle`, which should already have stopped the driver. Checking the direction and returning is enough, and a short comment should say why no stop is needed there.

The branch for a step of half a pixel or less calls `recalculateState` a second time. Between the two calls the tick only reads the scroll bar value and computes `newY`; it changes neither the pointer, the table nor the offset. The second call therefore reaches the same direction, which is not none at that point, and the nested stop does not fire. The branch can simply return, and its comment stays true: the driver runs on while a direction remains. I leave the half-pixel threshold alone, since changing it would alter how slow scrolling behaves.

`stop()` differs from becoming idle only in that it forgets the table. It can clear `m_activeTableView` and then call `becomeIdle`. In that order the table is still forgotten before the driver stops, as it is now. I considered the reverse, a flag on one shared reset method, but that would need a changed declaration and would read worse at each call.

No public member changes, so the drag coordinator keeps calling `updateForDraggingLocationInWindow` as before. The cases a test should pin down are a tie in a low list with overlapping zones, the weaker top edge acting at the lower end, a pointer exactly at the inner end of the zone leaving the driver stopped, and a tick with too small a step announcing nothing while the driver keeps running.

@@ -44,6 +44,14 @@
 double scrollOffset(const QTableView* table)
 {
     return table->verticalScrollBar()->value();
+}
+
+// Strength grows linearly from 0 at the inner end of the edge zone to 1 at the edge: with a depth
+// of 84, a pointer 21 px inside the edge gives 0.75. Beyond the edge the distance is negative and
+// clamps to 0, so the strength stays 1; further in than the zone it clamps to depth and gives 0.
+double edgeStrength(double distance, double depth)
+{
+    return 1 - MVClampCGFloat(distance, 0, depth) / depth;
 }
 
 } // namespace
@@ -97,10 +105,8 @@
 
 void MVTableDragAutoscroller::stop()
 {
-    m_direction = MVTableDragAutoscrollDirectionNone;
-    m_velocity = 0;
     m_activeTableView = nullptr;
-    invalidateTimer();
+    becomeIdle();
 }
 
 void MVTableDragAutoscroller::becomeIdle()
@@ -145,37 +151,22 @@
     const bool canScrollUp = minY > 0.5;
     const bool canScrollDown = minY < maxOffset - 0.5;
 
-    // Strength grows linearly from 0 at the inner end of the zone to 1 at the edge: with a depth
-    // of 84, a pointer 21 px below the top gives 0.75. Beyond the edge the distance is negative
-    // and clamps to 0, so the strength stays 1.
-    const double dt = py - minY;
-    const double topStrength = depth >= dt ? 1 - MVClampCGFloat(dt, 0, depth) / depth : 0;
-    const double db = maxY - py;
-    const double bottomStrength = depth >= db ? 1 - MVClampCGFloat(db, 0, depth) / depth : 0;
-
-    MVTableDragAutoscrollDirection direction = MVTableDragAutoscrollDirectionNone;
-    double strength = 0;
-    // In a list so low that both zones overlap, the stronger edge wins and a tie goes up. The last
-    // branch lets the weaker top edge act when the list is already at its end.
-    if (canScrollUp && topStrength > 0 && topStrength >= bottomStrength) {
-        direction = MVTableDragAutoscrollDirectionUp;
-        strength = topStrength;
-    } else if (canScrollDown && bottomStrength > 0) {
-        direction = MVTableDragAutoscrollDirectionDown;
-        strength = bottomStrength;
-    } else if (canScrollUp && topStrength > 0) {
-        direction = MVTableDragAutoscrollDirectionUp;
-        strength = topStrength;
-    }
-    if (direction == MVTableDragAutoscrollDirectionNone) {
+    // An edge counts only while the list can still scroll towards it, so at either end of the list
+    // the other edge acts alone, even when it is the weaker one.
+    const double topStrength = canScrollUp ? edgeStrength(py - minY, depth) : 0;
+    const double bottomStrength = canScrollDown ? edgeStrength(maxY - py, depth) : 0;
+    const double strength = std::max(topStrength, bottomStrength);
+    if (strength <= 0) {
         becomeIdle();
         return;
     }
     // Speed is in pixels per second. At full strength it is 5.5 rows per second, 132 px/s for 24
     // px rows, or 2.2 px per tick.
     const double speed = step * (1.25 + 4.25 * MVSmoothStep(strength));
-    m_direction = direction;
-    m_velocity = direction == MVTableDragAutoscrollDirectionUp ? -speed : speed;
+    // In a list so low that both zones overlap, the stronger edge wins and a tie goes up.
+    const bool up = topStrength >= bottomStrength;
+    m_direction = up ? MVTableDragAutoscrollDirectionUp : MVTableDragAutoscrollDirectionDown;
+    m_velocity = up ? -speed : speed;
     startTimerIfNeeded();
 }
 
@@ -187,8 +178,8 @@
         return;
     }
     recalculateState();
-    if (m_direction == MVTableDragAutoscrollDirectionNone || std::abs(m_velocity) <= 0.5) {
-        invalidateTimer();
+    // Without a direction the recalculation has already stopped the driver.
+    if (m_direction == MVTableDragAutoscrollDirectionNone) {
         return;
     }
     // Scroll bar values are whole pixels; the exact offset is carried between ticks while nothing
@@ -199,10 +190,6 @@
     // A step of half a pixel or less, as at the end of the list, moves and announces nothing; the
     // driver runs on while a direction remains.
     if (std::abs(newY - y) <= 0.5) {
-        recalculateState();
-        if (m_direction == MVTableDragAutoscrollDirectionNone) {
-            invalidateTimer();
-        }
         return;
     }
     m_exactOffset = newY;
